When measuring how far a beam stub runs beside a stem, one white row through the beam's thickness, as a scan can leave, ends the walk at that column, even though nearly all of the beam's ink is there. MeasureStubRun should carry on through such a column, so that the stub keeps its length. Separate strokes lying close together must still not pass for one beam line.

MeasureStubRun walks column by column from x and asks ColumnRunAt for the single run at the line's row. It stops as soon as that run is white or shorter than (3 * thickness + 2) / 4 rows. That is a test of one unbroken run, not of the ink the column holds. One white row across the beam splits the run in two, and neither half may reach the limit. If the line's row falls on the white row itself, the walk stops whatever lies above and below. The caller compares the returned count with a minimum to decide whether a stub fits, so one damaged column can cost a whole stub.

Take a thickness of 8, which gives a limit of 6 rows. A column is black in rows 100 to 103 and 105 to 108, and the line's row is 102. Today the run there is 4 rows, below 6, so the walk ends. With the line's row at 104 the run is white and the walk ends too. In the new code the two black runs are taken together in both cases: they hold 8 black rows over a span of 9, and the column counts.

Joining runs needs an upper bound, because a staff line or a neighbouring beam can lie one row away. I therefore accept a joined pair only when its span, including the white row, is at most five quarters of the thickness, which mirrors the three quarters required from below. A 3-row stroke in rows 96 to 98 with an 8-row beam in rows 100 to 107 spans 12 rows. Since 4 * 12 is more than 5 * 8, a walk along row 97 still stops there. I considered counting all the black in a window around the row, but that would also accept columns with several holes or wider ones, and it would change how solid runs are judged. Only one break of exactly one row is bridged, on one side of the run or at the line's row itself.

The solid-run test comes first and is unchanged, so every column that passes today still passes, and a walk can only get longer, never shorter. The limit is still compared with black rows alone, since the white row is subtracted from the span, so the documented minimum of black rows holds. At the page's top and bottom, ColumnRuns gives white for positions outside the page, so a single white row at the edge has no black partner there and is not bridged. ColumnRuns also finds the column's record once for the two or three reads a broken column needs.

Tests should pin down a break beside the line's row and one exactly on it, both walked through. They should also check that a two-row break, a pair spanning more than five quarters of the thickness and a white row at the page edge still end the walk. A solid beam should give the same count as before. The function's signature stays as it is, so the caller needs no change, though its fit test can now succeed for stubs with such a break.

@@ -33,6 +33,28 @@
 // More than (span + 4) / 8 stray columns reject a line.
 constexpr int kStrayEighths = 8;
 
+// Whether column x carries a line of `thickness` rows at row y: the black
+// run there holds three quarters of the thickness, or two black runs parted
+// by a single white row at or beside y do so together. Such a pair spans at
+// most five quarters of the thickness: a longer one is two strokes.
+bool ColumnCarriesLine(const CRecognitionPage& page, int x, int y, int thickness)
+{
+    const int rows = (3 * thickness + 2) / 4;
+    const ColumnRuns column(page, x);
+    const PageRun run = column.At(y);
+    if (run.black && run.Width() >= rows)
+        return true;
+    const auto joined = [rows, thickness](const PageRun& above, const PageRun& below) {
+        if (!above.black || !below.black || below.start - above.end != 1)
+            return false;
+        const int span = below.end - above.start;
+        return span - 1 >= rows && 4 * span <= 5 * thickness;
+    };
+    if (!run.black)
+        return joined(column.At(run.start - 1), column.At(run.end));
+    return joined(column.At(run.start - 2), run) || joined(run, column.At(run.end + 1));
+}
+
 } // namespace
 
 int MeasureSlantedRuns(const CRecognitionPage& page, int x, int y, int n, int height, double slope,
@@ -43,12 +65,9 @@
 
 int MeasureStubRun(const CRecognitionPage& page, int x, int y, int thickness, double slope, int dx)
 {
-    // A column carries the line when three quarters of its thickness is black.
-    const int rows = (3 * thickness + 2) / 4;
     int walked = 0;
     for (int column = x; column >= 0 && column < page.Width(); column += dx) {
-        const PageRun run = ColumnRunAt(page, column, BeamYAt(column, {x, y}, slope));
-        if (!run.black || run.Width() < rows)
+        if (!ColumnCarriesLine(page, column, BeamYAt(column, {x, y}, slope), thickness))
             break;
         ++walked;
     }
